The write-down tests say too little when a write-down is refused. A refused call reports that the turn has not ended, just as summing over the limit does, so the test that goes on to collect can run past a refusal and fail later for a misleading reason. The computer/person dice test ignores the outcome altogether. Where the table of cases compares phases or expects acceptance, failures should name the phase or the refusal. The tests should also pin that a refusal leaves the turn as it was, including when a finished turn is written down again.

The weak spot is the way these tests treat a refusal. A WriteDownResult starts with turnEnded set to false and an entry of 0, and a refused call has no reason to change either. Summing above the limit also reports turnEnded as false, because collecting follows in the same turn. A test that looks only at turnEnded therefore cannot tell "go on and collect" from "nothing happened".

The collecting test has exactly this problem. It asserts that turnEnded is false and is meant to stop there unless the collecting phase is open. Take its dice, 6c 6c 6c 6c 6c 4c, which add up to 34 against a limit of 30. If WriteDown refused them by mistake, the assertion would still pass. The next check would then find a CollectNumber of 0 instead of 4, which points at the arithmetic rather than at the refusal. With the result kept in a variable and the refusal asserted first, the test stops at once and gives the reason.

The dice test for a person and a computer throws the result away. For the computer this matters most: the comment there says its dice keep both their places and their locks, and a refused write-down would leave 6L 6L 5t 4c 3c 2c lying in just the same way. The computer's pass could therefore succeed without anything having been written. Asserting acceptance at the call closes that gap, and stopping there is right because the rest of the loop body describes what follows a successful write-down.

The messages are the second half of the problem. Refusal and TurnPhase are scoped enumerations without a printer of their own, so a failed EXPECT_EQ on them most likely shows a raw byte. Someone reading the log then has to look up which phase or refusal that byte stands for. The phase comparison in the table loop keeps its check and gains both phase names. If a turn stayed in tpSumming where tpCollecting is expected, the message would read "phase is tpSumming, expected tpCollecting".

I considered giving the two enumerations a PrintTo function, which gtest would pick up everywhere. It would have to live in the namespace of the types rather than in this file's unnamed namespace. If another test file in the same binary printed the same types without it, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A shared header would be the proper home for that. Local helpers with ordinary names avoid the risk and are enough for this file.

For acceptance I prefer a small predicate that returns a gtest AssertionResult to a message repeated at every call. It succeeds exactly when the refusal is Refusal::None, so using it in the else branch of the table loop is as strict as the comparison it replaces. On failure it prints both the numeric value and the text. The number is needed because some refusals pass without a message, and an empty pair of quotes alone would explain nothing. For WriteDownBeforeRoll the failure reads: not written down, refusal 8 "Bitte würfeln!". Inside vandrel the name testing already means the fixture's namespace, so the gtest type has to be written with leading colons.

The refused branch of the loop checks the refusal, its text and a RollCount of 0, while the comment above it promises that the turn stays as it was. SeatTurn has an equality operator, but comparing the structs directly would print bytes again on failure. I turn both turns into one line of words with the phase, the dice, the rolls, the number to collect, the finished turns and the game-over flag, and I compare those lines. The dice come from DiceOf, so a lock that disappears from a die on the table or in the cup is noticed too.

One refusal is worth a test of its own: writing down again after the turn is over. EndTurn brings the seat back to waiting for its first roll, so a second write-down must be refused for the same reason as one before any roll. I run it for a person and for a computer, because the computer's dice are still lying on the table and a careless second call could score them twice.

With 6L 6L 5t 4c 3c 2c, a limit of 30 and two seats at 30, the sum is 26, so the first call writes 0:26 and 1:30. The second call must leave just those two rows, return an entry of 0 with turnEnded false, and keep the turn identical to a copy taken after EndTurn. That copy has a TurnCount of 1, so counting the turn a second time would fail the comparison.

Nothing in the program needs to change for this. The existing checks keep their strictness, and the comment above the guard in the collecting test now has to mention a refusal as well as an ended turn. What remains to be confirmed is that WriteDown refuses before it touches the turn for the computer too; its contract suggests so, and the new test settles it.

@@ -48,6 +48,37 @@
         rows.push_back(std::to_string(seat) + ":" + std::to_string(book.SeatTotal(seat)));
     }
 };
+
+// The phase by name, since gtest shows a scoped enumeration as a raw byte.
+std::string PhaseName(TurnPhase phase) {
+    switch (phase) {
+        case TurnPhase::tpBeforeRoll:
+            return "tpBeforeRoll";
+        case TurnPhase::tpSumming:
+            return "tpSumming";
+        case TurnPhase::tpCollecting:
+            return "tpCollecting";
+    }
+    return "phase " + std::to_string(static_cast<int>(phase));
+}
+
+// The whole turn on one line, so that two turns can be compared and a difference read off.
+std::string TurnWords(const SeatTurn& turn) {
+    return PhaseName(turn.Phase) + ", " + DiceOf(turn) + ", rolls " +
+           std::to_string(turn.RollCount) + ", collect " + std::to_string(turn.CollectNumber) +
+           ", turns " + std::to_string(turn.TurnCount) + (turn.GameOver ? ", game over" : "");
+}
+
+// Holds when the write-down was accepted. A failure gives the refusal's number as well as its
+// text, because some refusals have no text.
+::testing::AssertionResult WrittenDown(const WriteDownResult& result) {
+    if (result.refusal == Refusal::None) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "not written down, refusal " << static_cast<int>(result.refusal) << " \""
+           << RefusalText(result.refusal) << "\"";
+}
 
 // `totals` and `columns` describe the book before the call, the fields from `rows` on what must
 // hold afterwards. `playerCount` and `columns` are separate on purpose: the first goes into the
@@ -297,7 +328,8 @@
         // The flag follows the total of the seat that moved. The seat at -3 is out after
         // collecting although the new row went to seat 1, and the seat at 0 stays in.
         EXPECT_EQ(turn.GameOver, c.gameOver);
-        EXPECT_EQ(turn.Phase, c.phase);
+        EXPECT_EQ(turn.Phase, c.phase)
+            << "phase is " << PhaseName(turn.Phase) << ", expected " << PhaseName(c.phase);
         // The phase alone is not enough here, because it still reads tpCollecting after a
         // collection has been written down. Only when the turn goes on was the number set by this
         // very call; six sixes against a limit of 5, for instance, start with 31 to collect and
@@ -314,8 +346,9 @@
             EXPECT_EQ(result.refusal, Refusal::WriteDownBeforeRoll);
             EXPECT_EQ(RefusalText(result.refusal), "Bitte würfeln!");
             EXPECT_EQ(turn.RollCount, 0);
+            EXPECT_EQ(TurnWords(turn), TurnWords(c.turn)) << "a refusal must not touch the turn";
         } else {
-            EXPECT_EQ(result.refusal, Refusal::None);
+            EXPECT_TRUE(WrittenDown(result));
             EXPECT_EQ(turn.RollCount, 0) << "the next phase starts without rolls";
         }
     }
@@ -328,7 +361,8 @@
         ScoreBook book;
         book.StartColumn(0, 30);
         SeatTurn turn = TurnWith("6L 6L 5t 4c 3c 2c");
-        WriteDown(turn, rules, 0, book, computer);
+        // A refused write-down would leave the dice lying too, just as the computer's should.
+        ASSERT_TRUE(WrittenDown(WriteDown(turn, rules, 0, book, computer)));
         // For a person the locks go as well as the places: a die with a remaining lock would read
         // "C", not "c". The computer's dice keep both, so what it set aside can still be seen
         // after its write-down.
@@ -340,15 +374,38 @@
     }
 }
 
+TEST(WriteDown, AFinishedTurnIsNotWrittenDownAgain) {
+    for (const bool computer : {false, true}) {
+        SCOPED_TRACE(computer ? "computer" : "person");
+        RuleSettings rules;
+        rules.PlayerCount = 2;
+        RecordedBook recorded({{0, 30}, {1, 30}}, 2);
+        SeatTurn turn = TurnWith("6L 6L 5t 4c 3c 2c");
+        ASSERT_TRUE(WrittenDown(WriteDown(turn, rules, 0, recorded.book, computer)));
+        EndTurn(turn);
+        // The computer's dice still lie on the table here; they must not be scored twice.
+        const SeatTurn finished = turn;
+        const WriteDownResult again = WriteDown(turn, rules, 0, recorded.book, computer);
+        EXPECT_EQ(RefusalText(again.refusal), RefusalText(Refusal::WriteDownBeforeRoll));
+        EXPECT_EQ(again.entry, 0);
+        EXPECT_FALSE(again.turnEnded);
+        EXPECT_EQ(TurnWords(turn), TurnWords(finished));
+        EXPECT_EQ(recorded.rows, (std::vector<std::string>{"0:26", "1:30"}));
+    }
+}
+
 TEST(WriteDown, CollectingUsesTheNumberFoundBySumming) {
     RuleSettings rules;
     rules.PlayerCount = 2;
     RecordedBook recorded({{0, 30}, {1, 30}}, 2);
     // The dice add up to 34, which is 4 over the limit of 30, so fours are to be collected.
     SeatTurn turn = TurnWith("6c 6c 6c 6c 6c 4c", TurnPhase::tpSumming, 3);
-    // Stops the test here if the turn has already ended, because the second half needs the
-    // collecting phase to be open.
-    ASSERT_FALSE(WriteDown(turn, rules, 0, recorded.book, false).turnEnded);
+    const WriteDownResult summed = WriteDown(turn, rules, 0, recorded.book, false);
+    // Stops the test here if the write-down was refused or the turn has already ended, because the
+    // second half needs the collecting phase to be open. A refusal reports no ended turn either,
+    // so it is checked first.
+    ASSERT_TRUE(WrittenDown(summed));
+    ASSERT_FALSE(summed.turnEnded);
     EXPECT_EQ(turn.CollectNumber, 4);
     // Imitates the first collecting roll by hand, as the write-down has put RollCount back to 0.
     // Only the dice are taken from the fixture: assigning the whole turn would reset the phase to
